The pseudo-terminal tests of the parallel back end pass over much of what a real job needs. They move only three bytes out and one byte in at a time. They do not check an open by port name at the device level, a reply shorter than the buffer, a reply that arrives during a wait, or a write longer than the line can hold. The check of what reached the line is also not reliably bounded in time, so a lost write could stall the run. Please cover these cases and make that check fail promptly when bytes are missing.

The tests drive the real device calls against a pseudo-terminal, with the master end playing the printer. That is a good arrangement, but the traffic on it is tiny. One test writes the three bytes 0x1B 0x40 0x0A, waits out a silent line and reads back a single 'c'. Another test waits out 100 ms of silence and counts the idle calls. A real job has long writes and replies that come while the program is already waiting.

The first thing I want to settle is the loop that collects what was written. It tries up to 100 times, calls read on the master, and sleeps 1 ms whenever read gives nothing. That looks like a limit of roughly 100 ms, but it is one only if read returns when the line is empty. The master is probably a blocking descriptor, and in that case the first read on an empty line does not come back at all. A back end that lost the write would then hang the test program instead of failing one expectation.

I could open the master with O_NONBLOCK and keep the loop, but then the bound would depend on a flag set far from the place that needs it. Polling the descriptor before each read keeps the bound next to the read and works in either mode. So I put that into a fixture helper, Take, which collects up to a given count and gives up after a given stretch of quiet. It also stops if read reports an error or the end of the line.

For the three-byte check, the present lines stop as soon as three bytes are in, although the buffer has room for eight. With Take(8, 200) the helper goes on listening for 200 ms after the last byte. If the back end sends 0x1B 0x40 0x0A untouched, the result is those three bytes, as it is today. If a fourth byte trails in separately, the present loop has already stopped at n equal to 3 and misses it, while the new check sees four bytes and fails. The price is a 200 ms pause in that test, which I accept.

Next come opens by name. The program reaches a port through CreateFile with a name such as LPT2, and the tests that talk to the device directly use OpenPath. CreateFile is exercised only indirectly, through CParallelPort in the test that ends in a refused line. I want a direct check that LPT2, mapped by TALO_LPT2 to the pseudo-terminal, gives that node from DeviceNode and opens it. While it is open, OpenPath on the same path must give EBUSY, which shows that the name and the path lead to one exclusively held port.

The failing side of a name needs two cases. PRN is neither a COM nor an LPT name, so it maps to an empty text: DeviceNode must be empty and CreateFile must give null with some errno value. The interface does not say which value, so I only ask that it is not zero. For LPT2 mapped to the slave path with ".missing" appended, the node does not exist and ENOENT is the answer the system gives for it.

These tests need the same two steps that the last test performs by hand: setting the variable and checking that MapDeviceName follows it. I move the steps into MapLpt2To and call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters. A fatal assertion inside a helper only leaves the helper, and a test that went on with an unmapped LPT2 could try the default node, which may be a real parallel port.

Then the replies. The time-out rules say that a read ends when the interval time-out passes after a byte without another. With an interval of 50 ms and a total of 2000 ms, I put the five bytes "ready" on the line and ask for 16. The read should give exactly those five bytes and return soon after them, not after two seconds. I bound the time at 1500 ms, which leaves plenty of room for a loaded machine and still tells the interval apart from the total.

A reply that comes in the middle of a wait usually calls for a second thread and a sleep, and such tests tend to be fragile. The idle hook offers something simpler. The back end calls it while it waits, so the hook itself can write 'c' to the master the first time it runs. The read has a total of 5000 ms; it should give one byte, and I expect it back within 2500 ms. Because the hook sets replied only when its write succeeds, the test also shows that the byte really came from inside the wait.

The same idea serves the long write. I take 256 * 1024 bytes, which is 262144 and should be well beyond what a pseudo-terminal buffers, so the back end has to take partial writes and wait for room. The hook empties the master through Take with a quiet time of 5 ms, and the write can then continue. Afterwards a last Take collects what is still in the line, and the whole text is compared with what was sent. This rests on write waits calling the hook as read waits do, which the back end promises for every wait.

For the contents I use the index modulo 251 instead of a constant byte. A constant would hide a piece sent twice in place of another, because only the length could give it away. Since 251 is prime, the pattern does not line up with buffer sizes that are powers of two, so a skipped or repeated block shifts everything behind it. The pattern also contains line feeds, carriage returns and the XON and XOFF codes, so it checks that output stays raw on a long write. I compare with EXPECT_TRUE and print the received size, because a dump of a quarter of a megabyte helps nobody.

The order of declarations matters in the tests with hooks. The hook captures local variables by reference, and the device keeps a pointer to the clock. I declare the clock and the captured variables before the device, so the device is destroyed first and a wait during its closing cannot touch something already gone. The hook is set after the open succeeds, so it runs only for the device calls that follow. OpenSlave gains an optional clock argument for this, and the existing idle test uses it too.

I considered a write that nobody ever takes, ended by its time-out. The total time-out would bound it, but it is not settled whether such a short write on a line without printer status counts as a failure, so I leave that case alone. The last test does gain one check: after the failed Open, the pseudo-terminal opens again and its QueryStatus gives false. This ties the refusal by CParallelPort to the device call behind it.

Every check that stands today stays or becomes stricter. The expectation of five idle calls in 100 ms is untouched, and so is the text for a node that is not a parallel port. What deserves attention when this runs is the long write, because it asks the most of the back end. Its 20000 ms limit is there so that a fault shows up as a short count instead of a test that does not end.

@@ -7,13 +7,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <memory>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -81,10 +85,35 @@
             ::close(m_master);
     }
 
-    std::unique_ptr<ParallelDevice> OpenSlave()
+    // Makes LPT2 stand for a node until the test ends.
+    void MapLpt2To(const std::string& node)
+    {
+        ASSERT_EQ(::setenv("TALO_LPT2", node.c_str(), 1), 0);
+        ASSERT_EQ(MapDeviceName("LPT2"), node);
+    }
+
+    // What has reached the printer's end of the line, at most count bytes. Gives up once nothing
+    // has come for quietMs, so bytes that got lost fail a test instead of holding it.
+    std::string Take(size_t count, int quietMs)
+    {
+        std::string got;
+        char piece[4096];
+        while (got.size() < count) {
+            pollfd line{m_master, POLLIN, 0};
+            if (::poll(&line, 1, quietMs) <= 0)
+                break;
+            const ssize_t n = ::read(m_master, piece, std::min(sizeof piece, count - got.size()));
+            if (n <= 0)
+                break;
+            got.append(piece, static_cast<size_t>(n));
+        }
+        return got;
+    }
+
+    std::unique_ptr<ParallelDevice> OpenSlave(const Clock* idle = nullptr)
     {
         int error = -1;
-        auto device = LpParallelSystem::OpenPath(m_slavePath, error);
+        auto device = LpParallelSystem::OpenPath(m_slavePath, error, idle);
         EXPECT_TRUE(device) << "errno " << error;
         return device;
     }
@@ -104,6 +133,33 @@
     EXPECT_TRUE(OpenSlave());
 }
 
+TEST_F(LpOnPseudoTerminal, ANameOpensTheNodeItStandsFor)
+{
+    ASSERT_NO_FATAL_FAILURE(MapLpt2To(m_slavePath));
+    LpParallelSystem parallel;
+    EXPECT_EQ(parallel.DeviceNode("LPT2"), m_slavePath);
+    int error = -1;
+    auto device = parallel.CreateFile("LPT2", error);
+    ASSERT_TRUE(device) << "errno " << error;
+    // The name and the path lead to one port, and it is held.
+    EXPECT_FALSE(LpParallelSystem::OpenPath(m_slavePath, error));
+    EXPECT_EQ(error, EBUSY);
+}
+
+TEST_F(LpOnPseudoTerminal, ANameWithoutANodeDoesNotOpen)
+{
+    LpParallelSystem parallel;
+    int error = 0;
+    EXPECT_EQ(parallel.DeviceNode("PRN"), "");
+    EXPECT_FALSE(parallel.CreateFile("PRN", error));
+    EXPECT_NE(error, 0);
+
+    // A name of the right kind whose node is not there.
+    ASSERT_NO_FATAL_FAILURE(MapLpt2To(m_slavePath + ".missing"));
+    EXPECT_FALSE(parallel.CreateFile("LPT2", error));
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(LpOnPseudoTerminal, WritesReachTheLineAndReadsEndOnTheirTimeouts)
 {
     auto device = OpenSlave();
@@ -116,16 +172,8 @@
     uint32_t written = 0;
     ASSERT_TRUE(device->WriteFile(init, sizeof init, written));
     EXPECT_EQ(written, sizeof init);
-    char got[8] = {};
-    ssize_t n = 0;
-    for (int i = 0; i < 100 && n < 3; ++i) {
-        const ssize_t r = ::read(m_master, got + n, sizeof got - n);
-        if (r > 0)
-            n += r;
-        else
-            ::usleep(1000);
-    }
-    EXPECT_EQ(std::string(got, n), std::string("\x1B\x40\n", 3));
+    // More is asked for than was sent, so that a byte too many shows.
+    EXPECT_EQ(Take(8, 200), std::string("\x1B\x40\n", 3));
 
     // A silent printer: one byte asked for, 10 ms plus 10 ms per byte at most.
     uint8_t byte = 0;
@@ -150,9 +198,8 @@
     RealClock idle;
     int idles = 0;
     idle.SetIdle([&] { ++idles; });
-    int error = -1;
-    auto device = LpParallelSystem::OpenPath(m_slavePath, error, &idle);
-    ASSERT_TRUE(device) << "errno " << error;
+    auto device = OpenSlave(&idle);
+    ASSERT_TRUE(device);
     ASSERT_TRUE(device->SetCommTimeouts(CommTimeouts{0, 0, 100, 0, 0}));
     uint8_t byte = 0;
     uint32_t read = 0;
@@ -162,11 +209,68 @@
     EXPECT_GE(idles, 5);
 }
 
+TEST_F(LpOnPseudoTerminal, AReplyShorterThanAskedForEndsOnTheInterval)
+{
+    auto device = OpenSlave();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->SetCommTimeouts(CommTimeouts{50, 0, 2000, 0, 0}));
+    ASSERT_EQ(::write(m_master, "ready", 5), 5);
+    uint8_t bytes[16] = {};
+    uint32_t read = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device->ReadFile(bytes, sizeof bytes, read));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(std::string(bytes, bytes + read), "ready");
+    EXPECT_LT(took, std::chrono::milliseconds(1500)); // not the whole two seconds
+}
+
+TEST_F(LpOnPseudoTerminal, AReplyThatComesDuringTheWaitEndsIt)
+{
+    RealClock idle;
+    bool replied = false;
+    auto device = OpenSlave(&idle);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->SetCommTimeouts(CommTimeouts{0, 0, 5000, 0, 0}));
+    // The printer answers from inside the wait.
+    idle.SetIdle([&] {
+        if (!replied)
+            replied = ::write(m_master, "c", 1) == 1;
+    });
+    uint8_t byte = 0;
+    uint32_t read = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device->ReadFile(&byte, 1, read));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(replied);
+    EXPECT_EQ(read, 1u);
+    EXPECT_EQ(byte, static_cast<uint8_t>('c'));
+    EXPECT_LT(took, std::chrono::milliseconds(2500));
+}
+
+TEST_F(LpOnPseudoTerminal, AWriteLongerThanTheLineHoldsGoesOutWhole)
+{
+    RealClock idle;
+    std::string got;
+    // A prime period, so that a piece lost or sent twice shifts all that follows.
+    std::vector<uint8_t> data(256 * 1024);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i % 251);
+    auto device = OpenSlave(&idle);
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->SetCommTimeouts(CommTimeouts{0, 0, 0, 0, 20000}));
+    // The printer takes bytes only while the write waits for room.
+    idle.SetIdle([&] { got += Take(data.size() - got.size(), 5); });
+    uint32_t written = 0;
+    EXPECT_TRUE(device->WriteFile(data.data(), static_cast<uint32_t>(data.size()), written));
+    EXPECT_EQ(written, data.size());
+    got += Take(data.size() - got.size(), 200);
+    EXPECT_TRUE(got == std::string(data.begin(), data.end())) << got.size() << " bytes arrived";
+}
+
 TEST_F(LpOnPseudoTerminal, ALineWithoutPortStatusIsNotTakenForAPrinter)
 {
     // The name leads to the pseudo-terminal, which has no printer status to give.
-    ASSERT_EQ(::setenv("TALO_LPT2", m_slavePath.c_str(), 1), 0);
-    ASSERT_EQ(MapDeviceName("LPT2"), m_slavePath);
+    ASSERT_NO_FATAL_FAILURE(MapLpt2To(m_slavePath));
     TestPlatform tp;
     LpParallelSystem parallel;
     Platform platform{tp.clock, tp.prompter, tp.serial, parallel, tp.net, tp.spooler, tp.usb};
@@ -177,8 +281,11 @@
     EXPECT_EQ(port.Open(), 0);
     EXPECT_EQ(port.OpenError(), m_slavePath + " is not a parallel port (set TALO_LPT2 to the port's device node)");
     port.Close();
-    // Nothing of the attempt stays open.
-    EXPECT_TRUE(OpenSlave());
+    // Nothing of the attempt stays open, and it is the status query that the line refuses.
+    auto device = OpenSlave();
+    ASSERT_TRUE(device);
+    uint8_t status = 0;
+    EXPECT_FALSE(device->QueryStatus(status));
 }
 
 } // namespace
